The bit-exact drag test checks every step only as the first motion after a button 1 press, on freshly reset state, and looks only at the rotation angle and axis. The vector kept for the next step goes unchecked, so a build could turn the solid differently from the second motion onwards unnoticed.

Please have the test also pin that vector after the press and after the motion, the same known increments when the steps come later in one long drag, and the same increments when buttons 2 and 3 are pressed mid-drag. Existing expected bits must stay.

DragStepGivesTheSameIncrement walks stepCases, and for each case it copies initialViewer back into viewer, sets a 100 x 100 window, presses button 1 at the first point and makes one motion to the second. It then compares rotationAngle and the three components of rotationAxis with stored bits. Every step the test sees is therefore the first one after a press, on state that was reset moments before.

A real drag is a press followed by many motions. The trackball's contract is that one step is the increment from the last vector to the new point, and lastVector is described as the hemisphere vector of the last press or motion. So from the second motion onwards the start of a step comes from the previous motion, and no check in the drag test covers that path. It does not read viewer.lastVector at all.

The gap matters because this is the test that promises the same drag turns both builds alike. If a motion left lastVector at the press, or left it with components that differ in the last place, the first step would still have the right bits and each later one would start from the wrong vector. The present loop would pass in both situations.

The case called "from the centre to the right" shows it. Today the test presses at 50, 50 and moves to 75, 50, and expects an angle of 0x1.b42f1p+5f, about 54.5 degrees, with an axis whose only non-zero component is y, 0x1.279a74p-1f. With the new test for later steps, the press is at 60, 70, a motion goes to 50, 50, and a second motion goes to 75, 50. The expected bits are the same, but they now come out only if the first motion has stored the vector of 50, 50. A motion that kept the vector of the press would measure from 60, 70 and miss both the angle and the axis.

That idea lets me reuse the table as it stands. An increment depends on where the drag stands and where it goes, not on how it got there, so the stored angle and axis of a case must hold whether its first point is reached by a press or by a motion. I do not need new hexadecimal constants, which I could justify only by copying them from a run. The alternative, a second table of multi-step paths with their own bits, would repeat the same facts and give a maintainer two tables to keep in agreement.

I run all the cases through one single drag rather than starting a fresh drag per case. The steps then follow each other without a reset: after 75, 50 the drag moves to 20, 30 and on to 23, 28, where the expected angle is 0x1.1399cap+3f, about 8.6 degrees. Anything that accumulated in rotationAngle or rotationAxis from one motion to the next would show there. The moves between cases are always to a different point, so the test does not depend on what a motion without movement does to the increment.

For lastVector itself, the natural expected value is what projectToHemisphere gives for the same client point and window size. The table of hemisphere cases already pins that mapping with literal bits, so comparing the stored vector with the mapping asks a separate question: whether the drag keeps exactly the mapped vector. The comparison is by bits, like everything else here, because a tolerance would hide the very differences the test exists for. I check it after the press, after the motion that brings the drag to a first point, and after the motion that ends a step.

The rim cases are worth having in that check too. The step from 36, 2 to 37, 2 starts at the point whose distance is 1 in float but less in wider arithmetic, and the step from 10, 50 to -3, 52 ends outside the window. A stored vector that had been computed on another path would be most likely to differ from the mapping at such points.

The other state that can change between a press and a motion is a press of another button. The trackball starts a drag for button 1 only, so buttons 2 and 3 must not move the vector from which the next step starts. I press both at the second point of the case, because that is the most revealing place. If either press were accepted in the first case, the step would run from 75, 50 to 75, 50, with no displacement between the two vectors, instead of giving 0x1.b42f1p+5f. Checking lastVector right after these presses also makes the cause plain when it fails.

I leave the release out of these tests. It ends the drag and decides between spinning and stopping, which is a matter of state and not of float arithmetic, and it probably has its checks elsewhere. The contract of this test is about the bits of the increment and the vector behind it.

With three tests that need the same start and the same comparisons, copying the lines would be clumsy. FloatModelSteps is now an empty class on top of ViewerStateTest, so it is the right home for the shared parts: starting a drag from fresh state, comparing lastVector with the mapping of a point, and checking a finished step. The reset stays in the start of a drag, so the existing test keeps its isolation between cases. The window side becomes a named constant, since the mapping used for comparison must be given the same size as the viewer.

The three comparisons of x, y and z already appear once for the hemisphere vector and once for the axis, and lastVector would make a third copy. One function for a whole Vector3 replaces them. It puts the name of the vector in a trace, so a failure still says which vector and which component differ, and expectSameBits still prints both values in hexadecimal. No component loses its check.

Two comments have to follow. The opening one lists what the file pins and should include the vector each step leaves for the next. The one above stepCases says that a case is a press at the first point, which will no longer be the only way a drag gets there. The expected numbers in both tables, the fog density and the re-orthonormalisation case stay untouched, so what the tests demand of the viewer today is still demanded.

@@ -1,5 +1,6 @@
 // The viewer's float arithmetic, bit for bit: the hemisphere mapping with its
-// rim test, the increment of a drag step, the fog density and the rotation's
+// rim test, the increment of a drag step, the vector that each step leaves for
+// the next one, the fog density and the rotation's
 // re-orthonormalisation. The same table holds for build/viewer and for
 // viewer.exe (run under Wine), so the same drag turns both alike. Arithmetic
 // carried wider than its type (x87 registers) or another library's float
@@ -35,6 +36,13 @@
     EXPECT_EQ(bitsOf(got), bitsOf(expected)) << what << ": got " << hex(got) << ", expected " << hex(expected);
 }
 
+void expectSameVector(const char* what, const Vector3& got, const Vector3& expected) {
+    SCOPED_TRACE(what);
+    expectSameBits("x", got.x, expected.x);
+    expectSameBits("y", got.y, expected.y);
+    expectSameBits("z", got.z, expected.z);
+}
+
 struct HemisphereCase {
     const char* what;
     int x, y, width, height;
@@ -59,9 +67,7 @@
         SCOPED_TRACE(c.what);
         Vector3 v;
         projectToHemisphere(c.x, c.y, c.width, c.height, &v);
-        expectSameBits("x", v.x, c.expected.x);
-        expectSameBits("y", v.y, c.expected.y);
-        expectSameBits("z", v.z, c.expected.z);
+        expectSameVector("hemisphere vector", v, c.expected);
     }
 }
 
@@ -72,7 +78,11 @@
     Vector3 axis;
 };
 
-// Drag steps on a 100 x 100 window: press at the first point, move to the second.
+// Side of the square window that the drag steps run on.
+const int dragSide = 100;
+
+// Drag steps on that window: the drag stands at the first point, brought there
+// by the press or by an earlier motion, and moves to the second.
 const StepCase stepCases[] = {
     {"from the centre to the right", 50, 50, 75, 50, 0x1.b42f1p+5f, {0x0p+0f, 0x1.279a74p-1f, 0x0p+0f}},
     {"a short step", 20, 30, 23, 28, 0x1.1399cap+3f, {-0x1.2603p-8f, 0x1.0f3afp-4f, -0x1.19bf6p-4f}},
@@ -80,20 +90,65 @@
     {"across the rim", 10, 50, -3, 52, 0x1.093406p+5f, {0x1.bd3bfap-7f, -0x1.70b5acp-2f, 0x1.202966p-5f}},
 };
 
-class FloatModelSteps : public ViewerStateTest {};
+class FloatModelSteps : public ViewerStateTest {
+protected:
+    // Button 1 goes down at a point, on the state of a fresh process.
+    static void startDrag(int x, int y) {
+        viewer = initialViewer;
+        viewer.windowWidth = dragSide;
+        viewer.windowHeight = dragSide;
+        trackballButtonDown(1, x, y);
+    }
+
+    // The next step starts from exactly the vector mapped from this point.
+    static void expectLastVectorAt(int x, int y) {
+        Vector3 mapped;
+        projectToHemisphere(x, y, dragSide, dragSide, &mapped);
+        expectSameVector("last vector", viewer.lastVector, mapped);
+    }
+
+    // The state after the motion to the second point of a step.
+    static void expectStep(const StepCase& c) {
+        expectSameBits("angle", viewer.rotationAngle, c.angle);
+        expectSameVector("axis", viewer.rotationAxis, c.axis);
+        expectLastVectorAt(c.toX, c.toY);
+    }
+};
 
 TEST_F(FloatModelSteps, DragStepGivesTheSameIncrement) {
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.what);
-        viewer = initialViewer;
-        viewer.windowWidth = 100;
-        viewer.windowHeight = 100;
-        trackballButtonDown(1, c.fromX, c.fromY);
+        startDrag(c.fromX, c.fromY);
+        expectLastVectorAt(c.fromX, c.fromY);
         trackballMotion(c.toX, c.toY);
-        expectSameBits("angle", viewer.rotationAngle, c.angle);
-        expectSameBits("axis x", viewer.rotationAxis.x, c.axis.x);
-        expectSameBits("axis y", viewer.rotationAxis.y, c.axis.y);
-        expectSameBits("axis z", viewer.rotationAxis.z, c.axis.z);
+        expectStep(c);
+    }
+}
+
+// One drag through all the steps: each increment counts from the motion before
+// it, not from the press, and nothing adds up on the way.
+TEST_F(FloatModelSteps, LaterStepOfADragGivesTheSameIncrement) {
+    startDrag(60, 70);
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.what);
+        trackballMotion(c.fromX, c.fromY);
+        expectLastVectorAt(c.fromX, c.fromY);
+        trackballMotion(c.toX, c.toY);
+        expectStep(c);
+    }
+}
+
+// Only button 1 places the vector: the others, pressed where the step will
+// end, must not shorten it to nothing.
+TEST_F(FloatModelSteps, OtherButtonsLeaveTheIncrementAlone) {
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.what);
+        startDrag(c.fromX, c.fromY);
+        trackballButtonDown(2, c.toX, c.toY);
+        trackballButtonDown(3, c.toX, c.toY);
+        expectLastVectorAt(c.fromX, c.fromY);
+        trackballMotion(c.toX, c.toY);
+        expectStep(c);
     }
 }
 
